The register of hooks is meant to say in words what the program does while a hook is empty, but many of core's entries give only a bare value: "false", "0", "360360", "cancelled", "nothing" or "empty". Two neighbouring hooks can both read "0" and mean quite different things, and a few texts say "here" or "below", which points nowhere once the text is in the register. Make these entries say what the value means for the program, with the value still first, so that someone reading the register can judge what an uninstalled hook costs without opening the headers.

The last argument of each CROCHET line is the text that the register keeps as the hook's least answer, the reponseMinimale of a Crochet. The comment above DeclarerCore promises "what the program does while it is empty". For many hooks the text does not keep that promise. It gives the value that the caller receives and leaves the reader to work out what that value stands for.

CalendrierSlot and DecalageUTSlot show the problem best, because they stand next to each other and both say "0". In core/MiseEnFormeServices.h, the first 0 is a calendar flag that means Gregorian. The second is an offset of zero hours, and it differs from 99, which means that there is no offset. A person who looks up either hook with Crochets::Trouver gets the same one-character text, and the two facts that matter are lost.

The file already has the better form. DansClasse says "false: no command is of a class, no date search runs", so the value comes first and its meaning follows. EstRechercheSpeciale, on the line just above it, says only "false". I therefore extend a convention that is already in use, and I do not need to invent a format.

A second fault is wording that was taken over from a header. CaractereSymbole answers "MiseEnForme::CaractereSymbole below", which makes sense only in the header, where the function is declared further down. LigneFichiers and DefinirLigneFichiers say "a value kept here", and "here" means the GestionFontes module. In the register these words have nothing to point at, so I name the function's behaviour in the first case and the module in the other two.

I considered a separate field for the meaning, next to the value. That would change the Crochet structure, the Ajouter overloads and both macros in core/Crochets.h, and the declaration functions of the other layers use them too. The reponseMinimale field is free text and DansClasse already holds both parts in it, so the strings alone are enough. Comments beside the lines would not do either, because a comment never reaches the register.

The main risk is a text that claims too much. A hook's value is certain, but its distant effects depend on callers that I would have to trace one by one. I therefore keep each meaning close to the question that the hook asks. PointOcculte answers "false: the Moon hides no point", and FichierEphemerides answers "0: every ephemeris file counts as closed". Where the value is an assumption and not a fact about the chart, I write "counts as" or "is taken", as in "false: every chart counts as having a known birth hour" for AfficheMaisonsNiveau.

FenetreTableauCourante needs the same care. It is tempting to write that no table window is current, but the header says only that the default number is 0, and I cannot infer from that whether 0 is also a real window. The text therefore says "0: the current table window is always number 0", which holds either way. For EstModeDirectionsSpecial I likewise stop at the special mode not being used, and I do not guess what the mode looks like.

Among the dialogs, AfficherInpBox, AfficherSaisieTexte and AfficherOuiNon keep "cancelled" as their first word. The comment above them explains why an unseen question must not count as confirmed, and it stays true. The text for AfficherOuiNon now adds that the answer is neither a Yes nor a No, which matters because No is a separate answer in ReponseOuiNon. The three busy-window hooks shared the word "nothing", and they now say which operation does not happen: showing, closing or updating the window.

Some texts already describe a behaviour, and I leave them alone. "the range stays", "equal signs", "the slot itself", "the number itself" and "points 19 to 22" need no help. "an empty record" for NomSigneCouleur and NomMaison describes what comes back, and "not asked" for PoliceDisponible describes what is skipped. OptZod does change, because "30 k" is a formula without a unit or a purpose. It becomes "30 k: boundary k in degrees, so that the signs are equal".

Take Trouver("MiseEnForme::Services", "DecalageUTSlot") as a first example. Its reponseMinimale is "0" under the present lines, and under the new ones it is "0: every slot is taken to be on UT, not to lack an offset". For a second example, FamilleTextes of GestionFontes::Services goes from "0" to "0: the texts are not those of the study engine". That follows from its header, where family 4 is the study engine's.

Nothing changes in how the hooks are counted or probed. The member names, the order of the lines and the counts in the Declaration types stay as they are, so the size check at compile time and the comparison of declared with expected members see the same numbers. EstPointSomme remains a COUTURE. No fallback is altered either, because these strings only describe fallbacks that are carried out elsewhere.

The visible effect is limited to whatever prints or compares reponseMinimale. The start-up census test is described as checking whether each hook is installed or waiting, so it probably does not depend on the wording, but a search for comparisons against the full text is still worth making. Since the value stays at the start, someone who scans the register for "false" or "nothing" still finds it there. I also add the rule to the comment above DeclarerCore, so that the next hook is declared in the same form.

A test should pin the property and not the prose. After DeclarerCore runs, it can look up CalendrierSlot and DecalageUTSlot, check that both texts start with "0", and check that they differ. It can also check that the texts of CaractereSymbole, LigneFichiers and DefinirLigneFichiers contain neither "below" nor "here" as a word, and that Anomalies() reports nothing for the core tables. Comparing each sentence in full would only make later corrections of the wording harder.

@@ -21,7 +21,8 @@
 
 // One block per hook table, in the order of its header: the counts are those of its std::function
 // members, then of its function-pointer members; each hook with what the program does while it is
-// empty.
+// empty. An answer that is a bare value (false, 0, nothing) comes first in its text, followed by
+// what that value means for the program, so that the register can be read without the headers.
 void DeclarerCore()
 {
     {
@@ -29,21 +30,21 @@
         // no line can attach to the wrong table.
         Declaration<AS::ServicesCatalogueCommandes, 2> t("AS::ServicesCatalogueCommandes", "AS::ServicesCatalogue",
                                                          AS::ServicesCatalogue);
-        CROCHET(t, EstRechercheSpeciale, "false");
+        CROCHET(t, EstRechercheSpeciale, "false: no date search takes its own date as its technique date");
         CROCHET(t, DansClasse, "false: no command is of a class, no date search runs");
     }
     {
         Declaration<ServicesDialoguesCommuns, 9> t("ServicesDialoguesCommuns", "ServicesDialogues", ServicesDialogues);
-        CROCHET(t, FinInpBox, "nothing");
+        CROCHET(t, FinInpBox, "nothing: the text is not parsed into the date components, the check box is not saved");
         CROCHET(t, ChangerCase, "the range stays");
         // Cancelled is the answer of this dialog and the next two, so that a question nobody was
         // shown is not taken as confirmed.
-        CROCHET(t, AfficherInpBox, "cancelled");
-        CROCHET(t, AfficherSaisieTexte, "cancelled");
-        CROCHET(t, AfficherOuiNon, "cancelled");
-        CROCHET(t, AfficherAttente, "nothing");
-        CROCHET(t, FermerAttente, "nothing");
-        CROCHET(t, MettreAJourAttente, "nothing");
+        CROCHET(t, AfficherInpBox, "cancelled: the input box is not shown");
+        CROCHET(t, AfficherSaisieTexte, "cancelled: the text entry is not shown");
+        CROCHET(t, AfficherOuiNon, "cancelled: the question is not shown, the answer is neither Yes nor No");
+        CROCHET(t, AfficherAttente, "nothing: no busy window is shown");
+        CROCHET(t, FermerAttente, "nothing: a busy window is not closed");
+        CROCHET(t, MettreAJourAttente, "nothing: the caption, label and bar of the busy window stay");
         CROCHET(t, AfficherAide, "nothing (the Help button does nothing)");
     }
     {
@@ -58,8 +59,8 @@
     {
         Declaration<MiseEnForme::Services, 21> t("MiseEnForme::Services", "MiseEnForme::services",
                                                  MiseEnForme::services);
-        CROCHET(t, CalendrierSlot, "0");
-        CROCHET(t, DecalageUTSlot, "0");
+        CROCHET(t, CalendrierSlot, "0: every slot is taken as Gregorian");
+        CROCHET(t, DecalageUTSlot, "0: every slot is taken to be on UT, not to lack an offset");
         // The digits go two by two, a pair for each month: "31" for January, "29" for February,
         // and so on to "31" for December. Only February's length varies with the year, hence the
         // trial: a 29th that does not exist comes back from the conversion as another date.
@@ -67,63 +68,64 @@
                 "the months of \"312931303130313130313031\", February tried by converting its 29th and back");
         CROCHET(t, LireHeureTexte, "-1 (dates are read without their time)");
         CROCHET(t, ChercherDateSoleil, "the start day itself");
-        CROCHET(t, PositionMondaine, "360360");
-        CROCHET(t, PointOcculte, "false");
-        CROCHET(t, FichierEphemerides, "0");
-        CROCHET(t, ConstellationsInegalesActives, "false");
-        CROCHET(t, OptZod, "30 k");
+        CROCHET(t, PositionMondaine, "360360: no point has a mundane position");
+        CROCHET(t, PointOcculte, "false: the Moon hides no point");
+        CROCHET(t, FichierEphemerides, "0: every ephemeris file counts as closed");
+        CROCHET(t, ConstellationsInegalesActives, "false: unequal constellations are not in force");
+        CROCHET(t, OptZod, "30 k: boundary k in degrees, so that the signs are equal");
         CROCHET(t, NomSigneCouleur, "an empty record");
         CROCHET(t, NomMaison, "an empty record");
-        CROCHET(t, ZodiaqueDeLaCarte, "false");
+        CROCHET(t, ZodiaqueDeLaCarte, "false: no zodiac choice counts as that of the slot");
         CROCHET(t, SigneDeLongitude, "equal signs");
-        CROCHET(t, SignesInversesSlot, "false");
-        CROCHET(t, BasculeNiveau, "0");
+        CROCHET(t, SignesInversesSlot, "false: no slot shows its signs inverted for the southern hemisphere");
+        CROCHET(t, BasculeNiveau, "0: no display toggle command is in force on any level");
         CROCHET(t, IndiceCarteAnneau, "the slot itself");
-        CROCHET(t, EstRechercheDates, "false");
-        CROCHET(t, EstRechercheDatesNatal, "false");
-        CROCHET(t, CaractereSymbole, "MiseEnForme::CaractereSymbole below");
-        CROCHET(t, CouleurGrisClair, "&HC0C0C0");
+        CROCHET(t, EstRechercheDates, "false: no command counts as a date search or an aspectarian");
+        CROCHET(t, EstRechercheDatesNatal, "false: no command counts as a search measured against the natal chart");
+        CROCHET(t, CaractereSymbole,
+                "MiseEnForme::CaractereSymbole: the symbol font's character, else a plain sign or letter");
+        CROCHET(t, CouleurGrisClair, "&HC0C0C0: the light grey of the chart windows");
     }
     {
         // The 0 says that this table has no std::function member; its 17 hooks are function
         // pointers, the COUTURE line counted among them.
         Declaration<FC::Services, 0, 17> t("FC::Services", "FC::services", FC::services);
-        CROCHET(t, AfficheMaisonsNiveau, "false");
-        CROCHET(t, EstModeDirectionsSpecial, "false");
-        CROCHET(t, PointDependDeHeure, "false");
+        CROCHET(t, AfficheMaisonsNiveau, "false: every chart counts as having a known birth hour");
+        CROCHET(t, EstModeDirectionsSpecial, "false: no directions are shown in the special mode");
+        CROCHET(t, PointDependDeHeure, "false: no point counts as depending on the birth time");
         CROCHET(t, EstAngle, "points 19 to 22");
         // A point from 24 to 46 with another type is not a sum, and point 23 falls neither in this
         // range nor in that of EstAngle.
         COUTURE(t, EstPointSomme, "a configurable point (24 to 46) whose type is 1");
-        CROCHET(t, EstPointSecondaire, "false");
+        CROCHET(t, EstPointSecondaire, "false: no point counts as a secondary body");
         CROCHET(t, EstDessinCadran, "types 12, 13, 14 and 16");
-        CROCHET(t, EstPointSansFichier, "false");
-        CROCHET(t, TypePointSupplementaire, "0");
-        CROCHET(t, AnnulerImpression, "nothing");
-        CROCHET(t, PointeurOccupeAffiche, "false");
-        CROCHET(t, SetPointeurSouris, "nothing");
-        CROCHET(t, FenetreTableauCourante, "0");
-        CROCHET(t, DefinirFenetreTableauCourante, "nothing");
-        CROCHET(t, RestaurerContexteFenetre, "nothing");
+        CROCHET(t, EstPointSansFichier, "false: no point counts as computed without its ephemeris file");
+        CROCHET(t, TypePointSupplementaire, "0: no configurable point has a type");
+        CROCHET(t, AnnulerImpression, "nothing: the printer's current document is not cancelled");
+        CROCHET(t, PointeurOccupeAffiche, "false: the busy pointer counts as not shown");
+        CROCHET(t, SetPointeurSouris, "nothing: the busy pointer is neither shown nor released");
+        CROCHET(t, FenetreTableauCourante, "0: the current table window is always number 0");
+        CROCHET(t, DefinirFenetreTableauCourante, "nothing: the current table window stays");
+        CROCHET(t, RestaurerContexteFenetre, "nothing: the context of the current table window is not restored");
         CROCHET(t, PomperEvenements, "the pending events of the application, user input excluded");
-        CROCHET(t, EcrireLegendePrincipale, "nothing");
+        CROCHET(t, EcrireLegendePrincipale, "nothing: the main window's caption stays");
     }
     {
         Declaration<GestionFontes::Services, 0, 9> t("GestionFontes::Services", "GestionFontes::services",
                                                      GestionFontes::services);
-        CROCHET(t, LigneFichiers, "a value kept here");
-        CROCHET(t, DefinirLigneFichiers, "a value kept here");
+        CROCHET(t, LigneFichiers, "the value kept in GestionFontes, not that of the file settings");
+        CROCHET(t, DefinirLigneFichiers, "the value is kept in GestionFontes, not in the file settings");
         CROCHET(t, AjouterFonte, "nothing is registered");
         CROCHET(t, PoliceDisponible, "not asked");
         // Unlike its neighbours in this table, this hook has a lasting effect even while empty.
         CROCHET(t, TerminerProgramme, "the process exits");
-        CROCHET(t, FamilleTextes, "0");
+        CROCHET(t, FamilleTextes, "0: the texts are not those of the study engine");
         CROCHET(t, ConvertirIndexPoint, "the number itself");
-        CROCHET(t, TexteSymbolePoint, "empty");
-        CROCHET(t, NomPoint, "empty");
+        CROCHET(t, TexteSymbolePoint, "empty: the point has no glyph text");
+        CROCHET(t, NomPoint, "empty: the point has no full name");
     }
     // This hook belongs to no table, so it is declared without a count or a block of its own.
-    DeclarerSeul("MESSAGE", "LegendeMenu", MESSAGE::LegendeMenu, "empty");
+    DeclarerSeul("MESSAGE", "LegendeMenu", MESSAGE::LegendeMenu, "empty: the top menu has no caption");
 }
 
 }  // namespace Crochets
